When a presenter has an overlay, a frame, a set of changed rectangles or a repaint is first drawn straight over the overlay's place, and the overlay is drawn back on top afterwards. In between, the drawable shows the bare frame there, so the reading can blink although neither it nor its position has changed. We want frame pixels kept off the overlay's current place in all of these puts, whether the rectangles go one by one or as a clip list. What the drawable shows after each call must stay as it is today, with or without an overlay.

The blink comes from the order of the requests. PutImage calls PutRect for the whole frame from (0, 0) to (p.width, p.height) and then calls PutOverlay. The frame's put includes the pixels under the overlay, so the server first replaces the overlay with frame content and then draws the overlay again. These are separate requests, and the screen may be refreshed between them. The overlay is the frame rate reading, which sits still while frames arrive, so this is probably where a blink is most noticeable.

The damage paths have the same order. With a clip list, the bounding box goes out through PutRect(p, box), and any listed rectangle that reaches the overlay lets frame pixels through onto it. Without a clip list, each rectangle goes out through its own PutRect. PutRectsToX11Window does the same for a saver that has already written into the image. All three end with PutOverlay, so the final picture is right and only the intermediate state is wrong.

The overlay is opaque: XPutImage copies its full width and height, and nothing of the frame shows through. The frame pixels sent to that place are therefore always wasted. If the frame's puts leave out exactly the overlay's rectangle, the pixels after the closing overlay put are the same as today, and the visible intermediate state disappears. That makes this a change in what is sent and not in what a caller ends up with.

The obvious alternative is to draw the overlay into the frame's image and send everything in one put. The header rules that out: the picture is never part of the frame's image, so that the frames stay the saver's own. A damage update keeps the rest of the last frame in that image, so an overlay written there would have to be removed again when it moves. A saver composing straight into the image would also find foreign pixels in it.

Another alternative is to exclude the overlay through the GC's clip. The clip-list path already uses that clip for the changed rectangles, so the two would have to be combined, and each rectangle could split into several entries of a table with a fixed size. Cutting the rectangle that is put works the same way with and without a clip. It also needs no extra state on the GC that would have to be reset afterwards.

So I add PutRectAroundOverlay next to PutRect. It takes the part that the rectangle shares with the overlay's place and, if that part is empty, calls PutRect with the rectangle unchanged. Otherwise it forms four pieces: a strip above over the full width, one piece on either side, and a strip below over the full width. Empty pieces are skipped. The pieces do not overlap, and together they cover everything except the shared part.

Take a 640 x 480 frame with a 60 x 20 overlay at (8, 8). Today PutImage sends all 307200 frame pixels, including the 1200 under the overlay, and then the overlay. With the new code the frame goes out as (0, 0, 640, 8), (0, 8, 8, 28), (68, 8, 640, 28) and (0, 28, 640, 480). That is 306000 pixels, and the overlay's 1200 follow from its own image.

A partial overlap gives fewer pieces. For the same overlay and a changed rectangle (50, 4, 100, 40), the shared part is (50, 8, 68, 28). Today one put draws the whole rectangle, including that part. With the new code the pieces are (50, 4, 100, 8), (68, 8, 100, 28) and (50, 28, 100, 40). The left piece would run from column 50 to column 50, so it is empty and is not sent.

The clip-list path needs one more decision. The box often spans the overlay even though no changed rectangle touches it, for instance with one rectangle on either side. The clip already protects the overlay then, and splitting the box would only turn one request into as many as four. I therefore check the rectangles first with AnyReachesOverlay and split the box only when one of them reaches the overlay. The check is a short pass over rectangles that have just been copied into the clip table.

The clip stays set while the pieces of the box are put, so each piece draws only its share of the changed rectangles. XSetClipMask still runs before PutOverlay, so the overlay itself is not cut. In the branch without a clip list, every rectangle simply goes through PutRectAroundOverlay. One that lies wholly under the overlay then sends no frame pixels at all.

The overlay's position comes from the caller and may lie partly or wholly outside the frame. Taking the intersection handles that: only the shared part is cut out, and an overlay that lies elsewhere leaves the rectangle in one piece. When p.overlay is null, OverlayPlace returns an empty rectangle, so a presenter without an overlay makes the same PutRect calls as today. The same applies once an overlay has been dropped because its replacement could not be made, and frames then cover that place again.

PutOverlay must keep running after every put, even when no rectangle came near it. SetPresenterOverlay promises that a new picture appears with the next put, and that put may be on the other side of the drawable. I rewrite the comment above PutOverlay to say so, because it no longer draws over something that has just been put. The position is still set under presentLock, so a repaint from another thread cannot cut out one place and draw the overlay at another.

The cost is a few more requests when the overlay is involved: at most four frame puts where there was one. They carry fewer pixels in total, and the single XSync at the end still covers them all. I see no need for an option to switch this off, since the end result is the same. No signature changes, and the host and the bench keep calling the same functions with the same arguments.

A test should compare the drawable after a full frame, a damage update in both modes and a repaint against the frame with the overlay laid on top. It should place the overlay inside the frame, across an edge and outside it. That guards the pieces against gaps, but it would pass today as well. To pin down the new behaviour, a test can present a small rectangle equal to the overlay's place and compare NextRequest before and after: the frame's put should be missing, leaving the overlay's put and the sync.

@@ -20,6 +20,9 @@
 // count, from which CreateShmImage learns of a refused attach, so InstallX11ErrorTrap has to run
 // before CreatePresenter. Creating and destroying take no lock: no other thread may be using the
 // presenter then.
+//
+// The overlay is a put of its own after the frame's. The frame's puts leave its place out, so the
+// frame never shows there in between and a reading that stands still does not blink.
 std::atomic<unsigned long> errorCount{0};
 // Frames (the worker) and repaints (the event loop) share the presenter's image and connection.
 std::mutex presentLock;
@@ -43,7 +46,57 @@
   }
 }
 
-// The overlay over whatever the presenter has just put.
+// Where the overlay lies on the drawable, in frame coordinates; empty while there is none. It may
+// reach past the frame's edges.
+PlatformRect OverlayPlace(const X11Presenter& p) {
+  if (p.overlay == nullptr) return PlatformRect{0, 0, 0, 0};
+  return PlatformRect{p.overlayX, p.overlayY, p.overlayX + p.overlay->width,
+                      p.overlayY + p.overlay->height};
+}
+
+// The part two rectangles have in common; IsEmpty tells when there is none.
+PlatformRect Intersection(const PlatformRect& a, const PlatformRect& b) {
+  return PlatformRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Also true of a rectangle that is inside out, as the intersection of two separate ones can be.
+bool IsEmpty(const PlatformRect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether a put of these rectangles would draw on the overlay's place.
+bool AnyReachesOverlay(const X11Presenter& p, const PlatformRect* rects, int32_t count) {
+  const PlatformRect place = OverlayPlace(p);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsEmpty(Intersection(rects[i], place))) return true;
+  }
+  return false;
+}
+
+// PutRect without the overlay's place: the rectangle whole when the two are apart, else the up to
+// four pieces around the part they share. With an overlay at (8, 8, 68, 28), the rectangle
+// (50, 4, 100, 40) goes as (50, 4, 100, 8), (68, 8, 100, 28) and (50, 28, 100, 40).
+void PutRectAroundOverlay(X11Presenter& p, const PlatformRect& r) {
+  const PlatformRect hole = Intersection(r, OverlayPlace(p));
+  if (IsEmpty(hole)) {
+    PutRect(p, r);
+    return;
+  }
+  // The hole lies inside the rectangle, so a piece is at worst empty, never inside out.
+  const PlatformRect pieces[] = {
+      {r.left, r.top, r.right, hole.top},            // above, over the full width
+      {r.left, hole.top, hole.left, hole.bottom},    // to the left
+      {hole.right, hole.top, r.right, hole.bottom},  // to the right
+      {r.left, hole.bottom, r.right, r.bottom},      // below, over the full width
+  };
+  for (const PlatformRect& piece : pieces) {
+    if (!IsEmpty(piece)) PutRect(p, piece);
+  }
+}
+
+// The overlay into the place the frame's puts leave out. It follows every put, even one that came
+// nowhere near it, because its picture may be new since the last.
 void PutOverlay(X11Presenter& p) {
   if (p.overlay == nullptr) return;
   XPutImage(p.display, p.drawable, p.gc, p.overlay, 0, 0, p.overlayX, p.overlayY,
@@ -52,7 +105,7 @@
 
 // The image onto the drawable; returns when the server has taken it.
 void PutImage(X11Presenter& p) {
-  PutRect(p, PlatformRect{0, 0, p.width, p.height});
+  PutRectAroundOverlay(p, PlatformRect{0, 0, p.width, p.height});
   PutOverlay(p);
   // The server reads a shared image after the request: wait until it has, before the next frame
   // overwrites it. Also keeps a fast worker from queueing frames ahead of a slow server.
@@ -240,12 +293,18 @@
     // The clip keeps the parts of the box between the rectangles from being drawn. Unsorted,
     // because nothing here puts the rectangles in order.
     XSetClipRectangles(p.display, p.gc, 0, 0, clip, count, Unsorted);
-    PutRect(p, box);
+    // A box may span the overlay with no rectangle touching it. The clip protects the overlay
+    // then, and one put is enough.
+    if (AnyReachesOverlay(p, rects, count)) {
+      PutRectAroundOverlay(p, box);
+    } else {
+      PutRect(p, box);
+    }
     // The same GC draws the overlay next and later frames after that, and a clip left on it would
     // cut them.
     XSetClipMask(p.display, p.gc, None);
   } else {
-    for (int32_t i = 0; i < count; ++i) PutRect(p, rects[i]);
+    for (int32_t i = 0; i < count; ++i) PutRectAroundOverlay(p, rects[i]);
   }
   PutOverlay(p);
   XSync(p.display, False);
@@ -265,7 +324,7 @@
   X11Presenter& p = *presenter;
   if (p.image == nullptr || count <= 0) return;
   std::lock_guard<std::mutex> hold(presentLock);
-  for (int32_t i = 0; i < count; ++i) PutRect(p, rects[i]);
+  for (int32_t i = 0; i < count; ++i) PutRectAroundOverlay(p, rects[i]);
   PutOverlay(p);
   XSync(p.display, False);
 }
@@ -293,6 +352,8 @@
   // images are made for the same visual and depth.
   ConvertToVisual(pixels, rowStride, 32, reinterpret_cast<uint8_t*>(p.overlay->data),
                   p.overlay->bytes_per_line, p.format, width, height);
+  // Still under presentLock: a repaint must not leave out one place and draw the overlay at
+  // another.
   p.overlayX = x;
   p.overlayY = y;
   return 0;
